When the web service is switched on, the port prompt always gives an example address that begins with http://localhost. That address is wrong when the service is set up for HTTPS, or when it listens on one particular network address that localhost does not reach. Once the prompt is closed, the menu item does not tell where the service can be found either. The prompt's example should match the scheme and listen address in the settings, and hovering over "Act as Web Service" while the service runs should show its address. With neither setting in use, the prompt must read as it does today.

The prompt in ActasWebService1Click builds its example from a fixed "http://localhost:", then PortText, then "/wsdl/IVantorWS". The port is the only part that varies. The service itself is more flexible: with a certificate and key it speaks HTTPS only, and with a listen address it binds that one address. In both situations the user is given an example that may not connect, just when they want to copy it into a client.

The second gap comes after the prompt. StartWebService ends by returning the result of FWebService->Start(FWebServicePort), and a success leaves no trace of the address on the menu item. A service restored at set-up starts without any prompt, so that start does not show its user the port. The menu item is the natural place for this, because it is already the switch for the service.

Both places need the same text, so I build it in one function, WsdlAddress, which takes the settings store, the command line and a port. It calls ResolveWebTls for the scheme and ResolveNetworkAccess for the host, passing CommandLine.Listen and CommandLine.Allow so that command-line values win over stored ones. I prefer this to reading the stored values by name in the click handler, because a second reading of those rules could drift away from the one the service uses. The function also works before the service object exists, which matters for the first prompt of a run.

The host needs some care. With no listen address, localhost is right. It is also right for 0.0.0.0, for :: and for 127.0.0.1, so ReachableHost keeps the friendlier name there. Any other address is written out numerically, because localhost may not reach it. An IPv6 address goes in brackets, since its colons would otherwise run into the port. TNetAddress keeps IPv4 in mapped form, so the last four of its 16 bytes make the IPv4 QHostAddress, and a true IPv6 address uses all 16. QHostAddress then formats both, which spares me an IPv6 formatter of my own.

Take a store with a certificate and key set and 61300 as the port. The present prompt ends in http://localhost:61300/wsdl/IVantorWS, and a plain HTTP request to an HTTPS service fails. The new one ends in https://localhost:61300/wsdl/IVantorWS. If the listen address is 192.168.1.5 and TLS is off, the present text still says localhost, while the new one gives http://192.168.1.5:61300/wsdl/IVantorWS. With neither setting, both versions give http://localhost:61300/wsdl/IVantorWS, so the default wording is identical, including its odd spelling.

Both resolvers throw on unusable settings: ETlsFiles when only one of certificate and key is set, EAddressText when an address or range is malformed. If those escaped from the prompt, the user would get an error before being asked for a port, and even when they meant to cancel. I therefore catch each one separately and keep the default for that part of the address. A half-configured certificate then does not spoil a valid host. The error is not lost, because StartWebService still returns it once the user confirms the prompt.

After a successful start I set the tool tip on ActasWebService. For the port I use FWebService->Port() rather than FWebServicePort, because the server reports the port it really listens on, and port 0 picks a free one. QMenu does not show tool tips by default, so PopupMenu1 also gets setToolTipsVisible(true). QMenu shows only tips that were set explicitly, so other items stay quiet unless they already carry one; I believe none does, but that still has to be checked. A failed start sets no tip, and its error text is returned unchanged.

StopWebService has to take the tip away again, otherwise the item would advertise an address that no longer answers. Doing it there rather than in the click handler also covers RestartWebService, which stops the service first: if the new start fails, no stale address remains, and if it succeeds, the tip reflects the current settings. The exit sequence calls StopWebService too, and the menu is of no interest by then, so I leave the item alone once Exited() is true. The server is still stopped in that case.

Another option is to put the address into the item's own text. I decide against it because the caption is probably compared elsewhere and would make the menu wider. A message box after each start would interrupt the user, and at set-up it would appear on every launch. A tool tip is there when wanted and otherwise stays out of the way.

Tests should pin the default prompt text exactly, then the https scheme with both TLS values stored, a specific IPv4 listen address, and a bracketed IPv6 one such as [::1]. One case should store a malformed listen address and check that the prompt still appears with localhost, and that the error follows after OK. For the tip, a test should start the service, compare the item's toolTip with the address and the bound port, then switch off and check that the address is gone. An empty tip makes QAction::toolTip fall back to the item's text, so that last check should look for the missing address rather than an empty string.

@@ -1,10 +1,17 @@
 // The web service switch: "Act as Web Service", its port, and the start at set-up.
+#include <QAction>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QMenu>
 #include <QTimer>
+#include <QtEndian>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/MonitorWeb.h"
 #include "panel/dravel2a.h"
@@ -19,6 +26,37 @@
 namespace {
 
 std::filesystem::path Executable() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The host to name in an address of a service listening on Listen: "localhost" where that
+// reaches it, else the listen address itself, an IPv6 one in brackets.
+std::string ReachableHost(const std::optional<TNetAddress>& Listen) {
+  if (!Listen) return "localhost";
+  const bool IPv4 = Listen->Mapped();
+  const QHostAddress Address = IPv4 ? QHostAddress(qFromBigEndian<quint32>(Listen->Bytes.data() + 12))
+                                    : QHostAddress(Listen->Bytes.data());
+  if (Address == QHostAddress::AnyIPv4 || Address == QHostAddress::AnyIPv6 ||
+      Address == QHostAddress::LocalHost) {
+    return "localhost";
+  }
+  const std::string Text = Address.toString().toStdString();
+  return IPv4 ? Text : "[" + Text + "]";
+}
+
+// The address of the service's WSDL page on Port, under the settings as they stand. A
+// setting that cannot be used leaves the default here: StartWebService reports it.
+std::string WsdlAddress(TRegistry& Store, const TCommandLine& Switches, std::uint16_t Port) {
+  std::string Scheme = "http";
+  std::string Host = "localhost";
+  try {
+    if (ResolveWebTls(Store)) Scheme = "https";
+  } catch (const ETlsFiles&) {
+  }
+  try {
+    Host = ReachableHost(ResolveNetworkAccess(Store, Switches.Listen, Switches.Allow).Listen);
+  } catch (const EAddressText&) {
+  }
+  return Scheme + "://" + Host + ":" + std::to_string(Port) + "/wsdl/IVantorWS";
+}
 
 }  // namespace
 
@@ -56,11 +94,21 @@
   } catch (const EWebAuthSettings& Error) {
     return Error.what();
   }
-  return FWebService->Start(FWebServicePort);
+  std::string Error = FWebService->Start(FWebServicePort);
+  if (Error.empty() && ActasWebService) {
+    // The item tells where the running service is found; a menu hides tool tips by default.
+    ActasWebService->setToolTip(QString::fromStdString(
+        WsdlAddress(*SettingsRegistry, CommandLine, FWebService->Port())));
+    if (PopupMenu1) PopupMenu1->setToolTipsVisible(true);
+  }
+  return Error;
 }
 
 void TDravelDisplay::StopWebService() {
-  if (FWebService) FWebService->Stop();
+  if (!FWebService) return;
+  FWebService->Stop();
+  // The address no longer answers; the exit sequence leaves the menu alone.
+  if (ActasWebService && !Exited()) ActasWebService->setToolTip(QString());
 }
 
 void TDravelDisplay::RestartWebService() {
@@ -93,7 +141,8 @@
     }
     std::string PortText = std::to_string(FWebServicePort);
     const std::string Prompt =
-        "USe this port to connect to the web serveice, e.g: http://localhost:" + PortText + "/wsdl/IVantorWS";
+        "USe this port to connect to the web serveice, e.g: " +
+        WsdlAddress(*SettingsRegistry, CommandLine, FWebServicePort);
     if (!Prompter().InputQuery("Web Service Port", Prompt, PortText)) {
       ActasWebService->setChecked(false);
       StopWebService();
